On a three-quarter-density LPDDR3 configuration, EncodeDramAddress can return an address for a row in the missing quarter, although DecodeSystemAddress refuses that same address. Encoding a row that does not exist should fail with EFI_UNSUPPORTED, so that callers never get an address without memory behind it.

MapSystemToDram works out whether the configuration is three-quarter density. For memory type 2 it adds the two DIMMs of the large channel to SmallChannelLines and compares Tom with three quarters of that sum. MapDramToSystem has no such step. Its row check compares In->Row only with RowLimit, which comes from Dimm.Lines and therefore from the full size in the registers. A row in the hole is below that limit, so it passes.

Take two stacked 2 GB channels, each with one single-rank x32 DIMM, and Tom at 3 GB. TotalLines is 0x4000000, three quarters of it is 0x3000000, and Tom >> 6 is also 0x3000000, so this is a three-quarter configuration. With 10 column bits, RowLimit is 0x2000000 >> 10, or 0x8000. Row 0x6000 passes today, and in the first channel it lands at about 1.5 GB, well below Tom, so a comparison with the top of memory does not catch it. With the new check, 0x6000 has both BIT13 and BIT14 set and gives EFI_UNSUPPORTED. Row 0x5FFF has only BIT14 of the two and is still accepted.

I could lower RowLimit to three quarters, but that is right only when the hole is at the end of the row range. With 16 row bits, 0x6000-0x7FFF is missing while 0x8000 exists, so the test has to look at the two bits. I also don't want a second copy of the size comparison, because the two directions would disagree as soon as one copy changed. The detection therefore moves into a helper that takes the registers and the MapView, and both directions call it. The decoder gets the same value as before, including FALSE for every type other than 2.

A test should pin rows 0x5FFF and 0x6000 on a three-quarter map, and row 0x6000 still encoding on the same DIMMs with Tom at the full 4 GB. Addresses that decode successfully should still round-trip, because the decoder applies the same two-bit rule. The fuzz harness checks a re-decoded address only when that decode succeeds, so it probably passes over this mismatch in silence, and a direct test is worth having.

@@ -333,6 +333,16 @@
   SetLineBit(Line, System, Layout[Byte], Value);
 }
 
+// A three-quarter-density LPDDR3 configuration has holes in its row space.
+BOOLEAN IsThreeQuarterDensity(CONST ADDRESS_DECODE_REGISTERS *Regs, CONST MapView &M) {
+  if (MemoryType(Regs->MadInterChannel) != 2) return FALSE;
+  UINT32 MadDimmValue = Regs->MadDimm[M.LargeChannel];
+  UINT64 TotalLines = GetDimm(MadDimmValue, FALSE).Lines + GetDimm(MadDimmValue, TRUE).Lines + M.SmallChannelLines;
+  // Recognised by size alone: the top of memory equals three quarters of the capacity the
+  // registers describe, for example 3 GB against 4 GB.
+  return (M.Tom >> 6) == TotalLines / 4 * 3;
+}
+
 // Column bits for the encode's range check.
 UINT32 ColumnBits(UINT32 Type, CONST DimmInfo &Dimm) {
   // The type and width do not settle the column count for DDR3 and LPDDR3; the capacity of a
@@ -428,15 +438,7 @@
   UINT32 Type = MemoryType(Regs->MadInterChannel);
   BOOLEAN Lpddr = Type >= 2;
 
-  // A three-quarter-density LPDDR3 configuration has holes in its row space.
-  BOOLEAN ThreeQuarter = FALSE;
-  if (Type == 2) {
-    DimmInfo L = GetDimm(Regs->MadDimm[M.LargeChannel], FALSE), S = GetDimm(Regs->MadDimm[M.LargeChannel], TRUE);
-    UINT64 TotalLines = L.Lines + S.Lines + M.SmallChannelLines;
-    // Recognised by size alone: the top of memory equals three quarters of the capacity the
-    // registers describe, for example 3 GB against 4 GB.
-    ThreeQuarter = (M.Tom >> 6) == TotalLines / 4 * 3;
-  }
+  BOOLEAN ThreeQuarter = IsThreeQuarterDensity(Regs, M);
 
   UINT64 Address = SystemAddress;
   if (M.Remap) {
@@ -659,6 +661,9 @@
   UINT64 RowLimit = Dimm.Lines >> ((Dimm.TwoRanks ? 1 : 0) + Columns);
   if (Ch.Type == kTypeDdr4 && Dimm.Width == 8) RowLimit >>= 1;
   if (In->Row >= RowLimit) return EFI_UNSUPPORTED;
+  // RowLimit follows the full size in the registers, so the missing quarter needs its own test. The
+  // decoder rejects the same rows.
+  if (IsThreeQuarterDensity(Regs, M) && (In->Row & (BIT13 | BIT14)) == (BIT13 | BIT14)) return EFI_UNSUPPORTED;
   // A two-rank DIMM without rank interleave needs a size whose top bit holds the rank.
   BOOLEAN Interleave = Ch.RankInterleave() || Ch.HighOrder();
   // Checked before any address is built, because FillDimmAddress has no way to report the failure.
